The transposition table tests mostly check where a newly stored key lands, and say little about what the store must leave alone. In most steps of the replacement test a store could wipe or overwrite a neighbouring entry unnoticed. Entries also only count as outdated there because they are stored with two pieces more than the root, not because the root itself loses a piece.

Please make the replacement steps verify the whole bucket, and cover entries ageing after a capture, refused scores over an existing result, and the fill measure when entries are replaced.

The replacement test works through one bucket of four entries. Its local lambda `slotOf` takes a key and returns the index of the entry that holds it, or -1. After most stores the test asks `slotOf` about the key it has just written and moves on, so the other three entries go unexamined at that point. The exceptions are the filling of the bucket, which looks up all four keys at its end, and the step that overwrites a key in place, which also looks up the other three keys.

That matters because a replacement rule has two halves: the right victim goes, and the others stay. A concrete fault shows the gap. Suppose a store that takes a stale entry also zeroes entry 3. When key 8 replaces the stale key 7 in entry 1, the present check sees key 8 at index 1 and passes, although key 5 has just vanished from entry 3.

The rest of the test does not notice either. Key 9 then goes to the empty entry 3, so `stale9` becomes 3 and `ASSERT_LT(0, stale9)` holds. Key 10 takes the zeroed entry 0 as expected. Then entry 3 is zeroed by the test itself, key 11 lands there, and the comparison with `stale9` succeeds. The variable adapts to the wrong state instead of exposing it.

I therefore want each step to compare the whole bucket with a literal expectation. A free function `slotKeys` reads the four entries and translates each into the number `n` for which `sameBucket(n)` is its key. With the fault above, the step for key 8 yields 6, 8, 2 and an empty entry, where 6, 8, 2, 5 is expected, so the failure appears at the store that causes it and shows the whole bucket.

The alternative is to keep `slotOf` and add three more lookups after each store. That would pin the same facts, but it makes a step five lines long and a failure shows one index at a time. A `std::array<int, 4>` compares in one statement, and GoogleTest prints its elements, so I only need the `<array>` header. Placing the function beside `sameBucket` rather than inside one test also lets the other tests use it.

Two special values are needed. A zeroed entry becomes `NO_KEY`, using the same test on `data` that `slotOf` applies. An entry with data whose key is none of the known ones becomes `OTHER_KEY`, so a corrupted key word cannot pass for an empty entry. The function tries sixteen key numbers, which covers the twelve that the replacement test uses. The loop asserting that the keys share a bucket currently stops below 8 although the test goes up to key 11, so I let it run over all sixteen.

The expected contents follow from the rule that the existing comments state. The first four keys have depths 5, 3, 7, 3, and key 4 replaces the earliest of the shallowest, which gives 0, 4, 2, 3. Key 5 takes entry 3 and key 6 takes entry 0, leaving 6, 4, 2, 5. Key 7 takes entry 1, and key 8 takes it again because key 7 is stale.

Key 9 then meets depths 9, 50, 7, 9, so it must take entry 2. The test can state this index instead of storing it in a variable, which is strictly stronger than requiring it to be above 0. I keep that step as an assertion that stops the test, because the following steps zero particular entries and only make sense from that state. The final store leaves entry 3 empty, and the expectation says so.

In the overwrite step, the whole bucket must stay as it was filled. I also compare the depths of the other three keys with the ones they were stored with, and probe them with 10 pieces, so both fields are confirmed for the neighbours. The existing check that the overwritten key now has depth 1 stays.

The second gap is ageing. The present test sets `tt.root_pieces` to 10 and makes an entry stale by storing it with 12 pieces. In a game it happens the other way round: results are stored while they are current, and a capture then lowers the root's count. The difference of two also hides an off-by-one. If the table treated an entry as stale only when it had at least two pieces more than the root, the steps with 12 pieces would still pass.

The new test starts with the root at 11 pieces and entries holding 11, 10, 11 and 9 pieces at depths 20, 4, 30 and 8. All are current, so a fifth key with 11 pieces replaces the one at depth 4, which shows that a count equal to the root's is not stale. The root then drops to 10. Entries 0, 1 and 2 now have one piece too many, while entry 3 is current and the shallowest of the four.

Four stores at depth 40 should therefore take entries 0, 1, 2 and finally 3. With the off-by-one fault, the first of them would compare depths 20, 25, 30, 8 and take entry 3, giving 0, 4, 2, 5 instead of 5, 4, 2, 3. I make the new results deeper than everything in the bucket, so the test relies only on the choice of victim and not on how a shallower newcomer is treated.

The same question of what a store leaves alone applies to refused scores. The header says that scores beyond the limit are not stored, and the score test should show what that means for a key that already has a result. After its loop over 30000, -30000 and 0, key 0x3333 holds score 0 at depth 3. I try to store 30001 and -30001 at depth 5 and expect score 0 and depth 3 afterwards. The different depth catches a store that refuses the score but still updates the rest.

Finally, `tt_hashfull` is checked here after a hundred stores and after clearing, and this test has no case where stores replace one another. Twelve keys of one bucket with rising depths must end as 8, 9, 10, 11, and the measure must read 4, not 12. The key's index bits are 0x40, so this bucket starts at entry 64, and it is among the thousand entries that the measure samples. Clearing must then empty all four entries and bring the measure back to 0.

None of this touches the table itself. The steps that change their form keep at least the strength they had: each index that `slotOf` confirmed is now one element of a full comparison, and the check that key 1 is gone remains as a probe. What should hold afterwards is that any store in the replacement test which is followed directly by a comparison of the whole bucket fails at that very step if it removes or replaces a key it should not touch.

@@ -2,6 +2,7 @@
 // hashfull and the creation messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "search/tt.h"
@@ -10,6 +11,24 @@
 
 // Keys of one bucket: the index bits are the same, the high bits differ.
 uint64_t sameBucket(int n) { return 0x5A5A000000000040ULL ^ uint64_t(n + 1) << 40; }
+constexpr int BUCKET_KEYS = 16;  // the n that slotKeys() recognises
+
+// The whole bucket of sameBucket(): for each entry the n of its key, NO_KEY
+// when it is empty, OTHER_KEY when it holds anything else.
+using Slots = std::array<int, 4>;
+constexpr int NO_KEY = -1;
+constexpr int OTHER_KEY = -2;
+
+Slots slotKeys() {
+    const TTEntry *bucket = ttBucket(sameBucket(0));
+    Slots keys;
+    for (int i = 0; i < 4; i++) {
+        keys[i] = bucket[i].data ? OTHER_KEY : NO_KEY;
+        for (int n = 0; n < BUCKET_KEYS; n++)
+            if (bucket[i].data && (bucket[i].check ^ bucket[i].data) == sameBucket(n)) keys[i] = n;
+    }
+    return keys;
+}
 
 bool has(uint64_t key, int pieces = -1) {
     TTHit hit;
@@ -78,6 +97,12 @@
         tt_store(0x3333, 10, 3, -60000, 60000, 0, score);
         EXPECT_EQ(probe(0x3333).score, score);
     }
+    // A refused score leaves the result already stored for the key alone.
+    for (int score : {30001, -30001}) {
+        tt_store(0x3333, 10, 5, -60000, 60000, 0, score);
+        EXPECT_EQ(probe(0x3333).score, 0) << score;
+        EXPECT_EQ(probe(0x3333).depth, 3) << score;
+    }
 
     // Only the low six bits of the depth are kept.
     tt_store(0x4444, 10, 70, 0, 1, 0, 0);
@@ -97,53 +122,73 @@
 TEST_F(TranspositionTableTest, ReplacementRule) {
     tt.root_pieces = 10;
     TTEntry *bucket = ttBucket(sameBucket(0));
-    for (int i = 1; i < 8; i++) ASSERT_EQ(ttBucket(sameBucket(i)), bucket);
-    auto slotOf = [&](uint64_t key) {
-        for (int i = 0; i < 4; i++)
-            if ((bucket[i].check ^ bucket[i].data) == key && bucket[i].data) return i;
-        return -1;
-    };
+    for (int i = 1; i < BUCKET_KEYS; i++) ASSERT_EQ(ttBucket(sameBucket(i)), bucket);
 
     // Empty entries are filled in order.
     const int depths[4] = {5, 3, 7, 3};
-    for (int i = 0; i < 4; i++) tt_store(sameBucket(i), 10, depths[i], 0, 1, 0, 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(slotOf(sameBucket(i)), i);
+    Slots filled = {NO_KEY, NO_KEY, NO_KEY, NO_KEY};
+    ASSERT_EQ(slotKeys(), filled);
+    for (int i = 0; i < 4; i++) {
+        tt_store(sameBucket(i), 10, depths[i], 0, 1, 0, 0);
+        filled[i] = i;
+        EXPECT_EQ(slotKeys(), filled);
+    }
 
     // The same key is overwritten in place even by a shallower result, whatever its pieces.
     tt_store(sameBucket(2), 9, 1, 0, 1, 0, 0);
-    EXPECT_EQ(slotOf(sameBucket(2)), 2);
+    EXPECT_EQ(slotKeys(), filled);
     EXPECT_EQ(probe(sameBucket(2)).depth, 1);
-    for (int i : {0, 1, 3}) EXPECT_EQ(slotOf(sameBucket(i)), i);
+    for (int i : {0, 1, 3}) EXPECT_EQ(probe(sameBucket(i), 10).depth, depths[i]);
     tt_store(sameBucket(2), 10, 7, 0, 1, 0, 0);
 
     // Full bucket, every entry current: the shallowest goes, the earliest of equals.
     tt_store(sameBucket(4), 10, 6, 0, 1, 0, 0);
-    EXPECT_EQ(slotOf(sameBucket(4)), 1);
+    EXPECT_EQ(slotKeys(), (Slots{0, 4, 2, 3}));
     EXPECT_FALSE(has(sameBucket(1)));
     tt_store(sameBucket(5), 10, 9, 0, 1, 0, 0);  // now 5, 6, 7, 3: entry 3
-    EXPECT_EQ(slotOf(sameBucket(5)), 3);
+    EXPECT_EQ(slotKeys(), (Slots{0, 4, 2, 5}));
     tt_store(sameBucket(6), 10, 9, 0, 1, 0, 0);  // 5, 6, 7, 9: entry 0
-    EXPECT_EQ(slotOf(sameBucket(6)), 0);
+    EXPECT_EQ(slotKeys(), (Slots{6, 4, 2, 5}));
 
     // An entry with more pieces than the root is taken before any shallower one.
     tt_store(sameBucket(7), 12, 40, 0, 1, 0, 0);  // deep, but stored with 12 pieces
-    const int stale = slotOf(sameBucket(7));
-    EXPECT_EQ(stale, 1);                          // depths were 9, 6, 7, 9
+    EXPECT_EQ(slotKeys(), (Slots{6, 7, 2, 5}));   // depths were 9, 6, 7, 9
     tt_store(sameBucket(8), 10, 50, 0, 1, 0, 0);  // entry 2 is shallower, but entry 1 is stale
-    EXPECT_EQ(slotOf(sameBucket(8)), 1);
+    EXPECT_EQ(slotKeys(), (Slots{6, 8, 2, 5}));
 
     // An empty entry is taken first, before a later stale one.
     tt_store(sameBucket(9), 12, 40, 0, 1, 0, 0);
-    const int stale9 = slotOf(sameBucket(9));
+    ASSERT_EQ(slotKeys(), (Slots{6, 8, 9, 5}));  // depths were 9, 50, 7, 9
     bucket[0].check = bucket[0].data = 0;
-    ASSERT_LT(0, stale9);
     tt_store(sameBucket(10), 10, 50, 0, 1, 0, 0);
-    EXPECT_EQ(slotOf(sameBucket(10)), 0);
-    EXPECT_EQ(slotOf(sameBucket(9)), stale9);
+    EXPECT_EQ(slotKeys(), (Slots{10, 8, 9, 5}));
     // ... and a stale entry before a later empty one.
     bucket[3].check = bucket[3].data = 0;
     tt_store(sameBucket(11), 10, 50, 0, 1, 0, 0);
-    EXPECT_EQ(slotOf(sameBucket(11)), stale9);
+    EXPECT_EQ(slotKeys(), (Slots{10, 8, 11, NO_KEY}));
+}
+
+// A capture in the game lowers the root's piece count, which ages results that
+// were current when they were stored.
+TEST_F(TranspositionTableTest, EntriesAgeWhenTheRootLosesAPiece) {
+    tt.root_pieces = 11;
+    const int pieces[4] = {11, 10, 11, 9};
+    const int depths[4] = {20, 4, 30, 8};
+    for (int i = 0; i < 4; i++) tt_store(sameBucket(i), pieces[i], depths[i], 0, 1, 0, 0);
+    ASSERT_EQ(slotKeys(), (Slots{0, 1, 2, 3}));
+
+    // As many pieces as the root, or fewer, is current: the shallowest goes.
+    tt_store(sameBucket(4), 11, 25, 0, 1, 0, 0);
+    ASSERT_EQ(slotKeys(), (Slots{0, 4, 2, 3}));
+
+    // One piece too many is enough to be stale: entries 0, 1 and 2 go in order,
+    // and entry 3, the shallowest but current, goes last.
+    tt.root_pieces = 10;
+    const Slots after[4] = {{5, 4, 2, 3}, {5, 6, 2, 3}, {5, 6, 7, 3}, {5, 6, 7, 8}};
+    for (int i = 0; i < 4; i++) {
+        tt_store(sameBucket(5 + i), 10, 40, 0, 1, 0, 0);
+        EXPECT_EQ(slotKeys(), after[i]) << i;
+    }
 }
 
 TEST_F(TranspositionTableTest, ClearAndHashfull) {
@@ -152,6 +197,14 @@
     tt_clear();
     EXPECT_EQ(tt_hashfull(), 0);
     EXPECT_FALSE(has(0xABC00000000ULL | 7));
+
+    // Replacing inside a full bucket leaves the number of used entries alone.
+    for (int i = 0; i < 12; i++) tt_store(sameBucket(i), 10, 3 + i, 0, 1, 0, 0);
+    EXPECT_EQ(slotKeys(), (Slots{8, 9, 10, 11}));
+    EXPECT_EQ(tt_hashfull(), 4);
+    tt_clear();
+    EXPECT_EQ(slotKeys(), (Slots{NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
+    EXPECT_EQ(tt_hashfull(), 0);
 }
 
 // Re-creates the table, so it runs last in this file and restores the test size.
